On a machine where `vipsthumbnail` does not run, this benchmark ends in its first round with exit code 2, and the comparison with the reference build is lost. It should say so before the rounds and finish without that command. A `vipsthumbnail` failure during the rounds should still end it, with a message saying so.

Before the rounds, the program runs one uncounted look per side to bring the photos into the page cache, and it discards what `look` returns. A `vipsthumbnail` that cannot run gives a negative `Ms` there already, but nobody checks it. The same failure is only noticed inside `RunRounds`, where the callback prints the package hint and calls `std::exit(2)`. Any look of that round that has already finished is thrown away, although the comparison with the reference build does not need this command.

The uncounted look is the natural place to decide, because it already runs the command over the same photos and on the same number of cores. A separate check, such as asking for the command's version, would cost another process and would not show that it can handle these photos. I therefore read the result of the uncounted look and erase the side when `Ms` is negative. Skipping the side inside the callback instead would not work well: `RunRounds` stores whatever the callback returns, so a negative time would end up in the medians and ratios. Since `RunRounds` takes its turning order from `Sides.size()`, it works unchanged with one side fewer.

Take five sides with `vipsthumbnail` missing. Today its uncounted look gives -1, which is ignored, and the first round ends the program with code 2. With the change, that -1 prints a line saying the rounds go without it, and the other four sides run every round. When the command does run, say in 9000 ms, all five sides stay as they are now. Without a reference build and without `vipsthumbnail`, our own times are still measured, but there is probably no ratio to print.

Looks of ours or of the reference build go through `RunLook`, which ends the program itself on failure, so a negative time can only come from `vipsthumbnail`. If the command works before the rounds and then fails in one, I keep the exit with code 2, because its rounds would no longer pair with ours. The package hint would mislead there, so that message now says when the failure happened. A check should run the program once with the command off `PATH` and expect the notice and exit code 0.

@@ -5,7 +5,8 @@
 //   - a reference build of this same program (the code before the budget: goal at most 1.05x on
 //     both), its looks alternating with ours;
 //   - the `vipsthumbnail` command (libvips-tools, default settings, thumbnails of the cell size
-//     written as JPEG files) over the same photos, confined to the same 4 cores (goal at most 0.3x).
+//     written as JPEG files) over the same photos, confined to the same 4 cores (goal at most 0.3x);
+//     where it does not run, the benchmark says so and goes on without it.
 // Each round runs every look once, in an order that turns from round to round; the ratios are the
 // medians of the per-round ratios. The machine's load is printed beside them.
 //
@@ -100,13 +101,21 @@
     std::printf("first look at %d photos of %dx%d without EXIF thumbnails, %d rounds of interleaved looks, "
                 "a process a look; load average before: %s\n",
                 args.Photos, thumbfx::PhotoWidth, thumbfx::PhotoHeight, args.Rounds, benchproc::LoadAverage().c_str());
-    // One look of each first, not counted: the photos come into the page cache.
-    for (const TSide& s : sides)
-        look(s);
+    // One look of each first, not counted: the photos come into the page cache, and a vipsthumbnail
+    // that does not run is left out of the rounds (a failed look of ours or of the reference's has
+    // ended the program by itself).
+    for (auto s = sides.begin(); s != sides.end();) {
+        if (look(*s).Ms >= 0) {
+            ++s;
+            continue;
+        }
+        std::printf("vipsthumbnail did not run (package libvips-tools): the rounds go without it\n");
+        s = sides.erase(s);
+    }
     benchproc::RunRounds(args.Rounds, sides, [&](const TSide& S) {
         const TLook l = look(S);
         if (l.Ms < 0) {
-            std::printf("vipsthumbnail did not run (package libvips-tools)\n");
+            std::printf("vipsthumbnail ran before the rounds but failed in one of them\n");
             std::exit(2);
         }
         return l;
